The accuracy table always plays its notes in blocks of 512, with the pluck and the editor's first poll at fixed default positions. Only `--case` can vary these, one note at a time, so a weakness at another host block size is hard to find across the neck. Let the table take `--block <samples>`, `--offset <samples>` and `--first-poll <ms>`, in any order and together with `--notes`, and state the schedule above the table when one is given. Arguments the table does not understand, or unusable values, should give a usage message and a non-zero exit. Without these options the output stays as it is.

The table calls `pluck::play` with a literal `{ 512, 1.0 }`, so every note at every rate and detune goes through the tuner in blocks of 512 for one second. The other members of the schedule keep their defaults, which in `pluck::Schedule` are a pluck at sample 100 and a first poll at 0 ms. Nothing on the command line reaches that literal. The table's only option is `--notes`, and it is recognised only as the first argument.

That matters because the tuner hands over a window after every 4096 captured samples, while the editor polls on its own 30 Hz timer. Where the pluck falls relative to a hand-over, and where the polls fall relative to the pluck, probably affects the first readings most, and those are what the `first min`, `first max` and `good max` columns report. One fixed schedule shows one alignment. The `--case` mode already accepts the pluck offset, the block size and the first poll, but for a single note, so it helps only once someone knows which note to look at.

I give the table three named options that correspond to those three values. Positional values in the style of `--case` would be shorter to parse, but they would force the user to give an offset just to change the block size, and they would mix badly with `--notes`. Named options can come in any order and each can be left out. I also considered having the table sweep several schedules by itself, but that would multiply its running time and change its default output, whereas the options leave that choice to the person running it.

The options live in a small `TableOptions` struct holding `perNote`, a `pluck::Schedule` and a flag that says whether the schedule was set by hand. The schedule starts as `{ 512, 1.0 }`, the same literal the call uses today, so a run without options passes the same values to `pluck::play`. The call then takes `options.schedule`, and the `--notes` check reads `options.perNote` in place of the local variable.

Take the argument list `--block 64`. Under the present lines `argv[1]` is not `--notes`, so `perNote` is false, the two arguments are ignored and the table comes out for blocks of 512, with no hint that the request was dropped. Under the new lines `blockSize` becomes 64 and the first printed line is `blocks of 64, pluck at sample 100, first poll at 0.0 ms`, followed by the usual header. With `--block 64 --notes`, the present check misses `--notes` because it is not the first argument. The new loop looks at every argument, so the per-note lines appear as well.

Quietly ignoring arguments becomes a real hazard once there are values to mistype, because a table for the wrong schedule looks just like the right one. So `readTableOptions` returns false for anything it does not recognise, and `main` prints a usage text to `stderr` and returns 1. A `--case` that reaches the table's parser is rejected in the same way; that is probably what happens when it is given too few values. The usage text therefore describes both forms.

The values need bounds too. `pluck::play` divides by the block size, so `--block 0` would be a division by zero; the smallest accepted block is 1. I put the upper limit at 8192, which is large for a host block and well under the tuner's ring of captured samples. The offset may run from 0 to 8191 and the first poll from 0 to 1000 ms, since each note is played for one second. A late first poll can leave notes without a reading, which the table probably already marks on its summary line.

`readNumber` parses with `std::strtod` and requires the whole text to be consumed, so `64x` fails, and so does an empty string. It is a template over the target type and compares the converted value with the parsed one, so `--block 64.5` is refused instead of being cut to 64, while `--first-poll 16.7` is accepted. The range check comes before the conversion and is written so that NaN fails it. A missing value needs no separate count of the arguments, because `argv[argc]` is a null pointer and the helper rejects null.

I do not insist that the offset be smaller than the block. With `--block 64` and the default offset of 100, the pluck simply falls 36 samples into a later block, and poll times are still counted from the pluck itself. Rejecting that pair would force everyone who tries a small block to give an offset as well. The schedule line prints the offset in use, so the alignment is never hidden. That line appears only when one of the three options was given, which keeps the default output and the plain `--notes` output unchanged.

The comment at the top of the file has to mention the new options and their defaults. I would check by running the table with no arguments and comparing its text with the present output, then with `--block 512 --offset 100 --first-poll 0`, which should give the same figures under the extra schedule line. After that, `--block 0`, `--block` with no value and an unknown word should each give the usage text and exit code 1.

@@ -3,7 +3,9 @@
 // 512 and read by the editor's 30 Hz poll for a second. Prints one line per rate and detune: the worst
 // distance in cents, wrong names, readings without a pitch after the first, readings an octave off, the
 // earliest and latest first reading after the pluck, the latest first reading within a cent, and the worst
-// note. With --notes, one line per note as well.
+// note. With --notes, one line per note as well. --block <samples>, --offset <samples> and --first-poll <ms>
+// play the table at another block size, pluck offset or first poll than the usual 512, 100 and 0; an offset
+// past the block's end puts the pluck in a later block.
 #include <JuceHeader.h>
 
 #include <cstdio>
@@ -11,6 +13,61 @@
 #include <cstring>
 
 #include "tests/practice/PluckedString.h"
+
+namespace
+{
+/** What the table is asked for. */
+struct TableOptions
+{
+    bool perNote = false;
+    /** Whether the command line set any part of the schedule. */
+    bool ownSchedule = false;
+    pluck::Schedule schedule { 512, 1.0 };
+};
+
+/** Reads a number within the bounds; false when the text is missing, is no such number, or has a fraction
+    that the type cannot hold. */
+template <typename Number>
+bool readNumber (const char* text, Number least, Number most, Number& value)
+{
+    if (text == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (number >= least && number <= most))
+        return false;
+
+    value = (Number) number;
+    return value == number;
+}
+
+/** Reads the table's arguments; false when one is unknown or its value is unusable. */
+bool readTableOptions (int argc, char** argv, TableOptions& options)
+{
+    auto& schedule = options.schedule;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--notes") == 0)
+        {
+            options.perNote = true;
+            continue;
+        }
+
+        // The value follows its option; after the last argument argv holds a null pointer.
+        const auto* option = argv[i++];
+        const auto* text = argv[i];
+        const bool understood = (std::strcmp (option, "--block") == 0 && readNumber (text, 1, 8192, schedule.blockSize))
+                                || (std::strcmp (option, "--offset") == 0 && readNumber (text, 0, 8191, schedule.pluckOffsetInBlock))
+                                || (std::strcmp (option, "--first-poll") == 0 && readNumber (text, 0.0, 1000.0, schedule.firstPollMs));
+        if (! understood)
+            return false;
+        options.ownSchedule = true;
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -38,9 +95,20 @@
         return 0;
     }
 
-    const bool perNote = argc > 1 && std::strcmp (argv[1], "--notes") == 0;
+    TableOptions options;
+    if (! readTableOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--notes] [--block <1..8192>] [--offset <0..8191>] [--first-poll <0..1000 ms>]\n"
+                              "   or: --case <rate> <frequency> [<offset> [<block> [<first poll, ms>]]]\n");
+        return 1;
+    }
+
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     const double detunes[] = { 0.0, -10.0, 25.0 };
+
+    if (options.ownSchedule)
+        std::printf ("blocks of %d, pluck at sample %d, first poll at %.1f ms\n", options.schedule.blockSize,
+                     options.schedule.pluckOffsetInBlock, options.schedule.firstPollMs);
 
     std::printf ("%8s %7s %10s %9s %8s %7s %9s %9s %9s  %s\n", "rate", "cents", "worst(ct)", "wrong", "nopitch", "octave",
                  "first min", "first max", "good max", "worst note");
@@ -59,7 +127,7 @@
                 Tuner tuner;
                 pluck::prepare (tuner, rate);
                 const auto samples = pluck::render ({ played, rate }, (int) (1.1 * rate));
-                const auto run = pluck::play (tuner, samples, rate, played, { 512, 1.0 });
+                const auto run = pluck::play (tuner, samples, rate, played, options.schedule);
 
                 readings += run.readings;
                 wrong += run.wrongNames;
@@ -78,7 +146,7 @@
                     worst = run.worstCents;
                     worstNote = played;
                 }
-                if (perNote)
+                if (options.perNote)
                     std::printf ("    %6.0f %+4.0f %8.2f Hz: %6.3f ct, %d/%d wrong, %d no pitch, first %.0f ms, "
                                  "first within a cent %.0f ms\n",
                                  rate, detune, played, run.worstCents, run.wrongNames, run.readings, run.noPitch,
